The cache half of the particles benchmark does far too much work to prepare its input. Every effect record is assembled from scratch out of many short-lived strings, although records differ only in the effect's name, and the records of the small caches are made again for the larger ones. This preparation is not part of any figure, yet it lengthens every run and churns the heap just before the measurements. Please make producing the cache files cheap. The files must stay byte for byte the same for 500, 2,000 and 8,000 effects, and the printed table must keep its columns.

The expensive part of preparing the cache benchmark is `CacheBytes`. For each effect it builds a `desc` string, pads it in several `resize` steps up to 620 bytes, builds an `attractor` string the same way, and then appends the name field, the description, a count of 1 and the attractor to `out`. Nothing is carried over from one effect to the next, so the whole layout is worked out again on every pass of the loop.

Almost all of that work gives the same bytes each time. The only input that varies is `i`, and it reaches the record only through `name`, which is written twice: once in the 50-byte field at the front of the record and once in the first 50 bytes of `desc`. The class name, the trail length, the radius, the points, the scale and the whole attractor are constants. The loop calls `Text` five times per effect, and each call returns a new 50-byte string, on top of the temporaries that the concatenations create.

Two further costs sit around the loop. `out` has no reserved capacity, so it reallocates and copies what it already holds as it grows towards several megabytes. `CacheBench` also calls `CacheBytes` once for each of 500, 2,000 and 8,000 effects. Record number `i` does not depend on `count`, so the first 500 records of the largest cache are exactly the records of the smallest one. The present code builds 10,500 records where 8,000 different ones exist.

My approach is to build the constant part once, in `UnnamedRecord`, with both name fields left as zero bytes. `CacheRecords` then appends a copy of that record for each effect and overwrites the two name fields in place. The size of a record is known before the loop starts, so `out` can reserve exactly `count * record.size()` bytes and never has to move. What remains per effect is a block copy, one short name and two small overwrites.

The in-place write relies on `replace` being given the same length on both sides. It replaces `name.size()` bytes with `name`, so nothing behind the field shifts, and the rest of the field keeps the zero padding from the template. The names here are "effect" followed by an `int`, which is far shorter than 50 bytes, so the truncation that `Text` offers is not needed for them. `Text` still serves the three constant fields "Quad", "pull" and "Point", where it now runs three times in total.

To share records between the three sizes, I take the eight-byte header out of the generated text. The header holds the version, 2, and the effect count, and the count is the only other thing that differs between the files. `CacheBench` builds the records for the largest count before its loop. Each pass then makes its own small header and writes it, followed by the first `count` records. The largest count comes from `std::max_element` over the list, so the sizes can be reordered or extended without breaking the prefix.

I considered keeping `CacheBytes` as it is and only adding a `reserve`. That would remove the reallocations of `out`, but it would leave the per-effect strings, which are the larger share of the allocations. I also considered building the full 8,000-effect file and patching the count inside it for each size. That works too, but it means overwriting four bytes at a fixed offset in a shared buffer. A separate header keeps the shared records constant and says more plainly what differs between the files.

Effect 7 shows that the layout is preserved. A record is 50 + 620 + 4 + 216 = 890 bytes. In the present file, record 7 starts at 8 + 7 × 890 = 6,238, so "effect7" stands at 6,238 and again at 6,288. In the new code the template is copied to offset 6,230 of `records`, and the name is written there and 50 bytes later. The header goes into the file first, which puts the two names at 6,238 and 6,288 again, with zeros up to the end of each field.

The file sizes agree as well. With 500 effects, `bytes.size()` is 445,008 today. In the new code the header is 8 bytes and `bodyBytes` is 500 × 890 = 445,000, which gives the same sum. The 8,000-effect file is 7,120,008 bytes either way. The reading buffer takes that sum as its size, and the "bytes" column then prints `buffer.size()`, so the table and the reads continue to describe the file that was written.

The measurements themselves stay out of this. The generation happens before the server is made and outside the calls to `FreadOnce` and `Floor`, so I am shortening the run of the program and not improving any ratio it reports. One side effect is worth knowing: about 7 MB of records now stays allocated through all three sizes, while today the 500-effect pass holds only its own 445,008 bytes. The timed code probably never touches that memory, and the 8,000-effect pass already holds as much today, so I accept it.

The new code needs no further headers. `std::max_element` comes from the algorithm header, which the file's existing use of `std::stable_sort` already relies on, and the strings and vectors are in use throughout. I derive the record size by dividing `records.size()` by the largest count, and do not write 890 a second time in code. If a field is ever added to the template, the prefix lengths follow by themselves. The comment at the top of the file should also say that the three caches share their records, because the sizes otherwise read as three independent inputs.

The strongest check is to compare the three generated files byte for byte with the ones the present code writes. The last record of each size matters most, because a wrong prefix length would show there. In the 2,000-effect file, "effect1999" must start at offset 1,779,118 and the file must end 890 bytes later. The program also helps by itself: it complains with "the cache gave %d items of %d" when the server reads a different number of effects than the header promises, so a truncated or misaligned file would probably stop the run.

@@ -2,7 +2,8 @@
 //
 // Cache: an effect cache of 500, 2,000 and 8,000 effects (Quad systems with
 // one Point attractor each, 890 bytes a record) read by LoadItemRefs, each
-// against one fread of the same file into a buffer.
+// against one fread of the same file into a buffer. The records are made
+// once, for the largest cache; a smaller one holds the first of them.
 //
 // Beside it, a floor no cache reader can go below: the same fread plus
 // making the N bare systems (CreateParticleSystem of the class, nothing
@@ -58,32 +59,45 @@
     return out;
 }
 
-std::string CacheBytes(int count)
-{
+constexpr size_t kTextField = 50;  // bytes of a name or class name field
+
+// What all records share: one record with its two name fields (the item's
+// and, right behind it, the description's) left zero.
+std::string UnnamedRecord()
+{
+    std::string desc = std::string(kTextField, '\0') + Text("Quad", kTextField);
+    desc.resize(104, '\0');
+    AppendU32(desc, 5);  // TrailLen
+    desc.resize(112, '\0');
+    AppendF32(desc, 2.0f);  // Radius
+    AppendU32(desc, 8);     // Points
+    desc.resize(324, '\0');
+    AppendF32(desc, 1.0f);  // ScaleParts
+    desc.resize(620, '\0');
+    std::string attractor = Text("pull", kTextField) + Text("Point", kTextField);
+    attractor.resize(200, '\0');
+    AppendF32(attractor, 1.0f);
+    AppendF32(attractor, 2.0f);
+    AppendF32(attractor, 1.5707964f);
+    AppendU32(attractor, 0);
+    std::string record = std::string(kTextField, '\0') + desc;
+    AppendU32(record, 1);
+    return record + attractor;
+}
+
+// The records of effects 0 to count - 1, without the cache's header.
+std::string CacheRecords(int count)
+{
+    const std::string record = UnnamedRecord();
     std::string out;
-    AppendU32(out, 2);
-    AppendU32(out, uint32_t(count));
+    out.reserve(size_t(count) * record.size());
     for (int i = 0; i < count; ++i)
     {
-        std::string name = "effect" + std::to_string(i);
-        std::string desc = Text(name, 50) + Text("Quad", 50);
-        desc.resize(104, '\0');
-        AppendU32(desc, 5);  // TrailLen
-        desc.resize(112, '\0');
-        AppendF32(desc, 2.0f);  // Radius
-        AppendU32(desc, 8);        // Points
-        desc.resize(324, '\0');
-        AppendF32(desc, 1.0f);  // ScaleParts
-        desc.resize(620, '\0');
-        std::string attractor = Text("pull", 50) + Text("Point", 50);
-        attractor.resize(200, '\0');
-        AppendF32(attractor, 1.0f);
-        AppendF32(attractor, 2.0f);
-        AppendF32(attractor, 1.5707964f);
-        AppendU32(attractor, 0);
-        out += Text(name, 50) + desc;
-        AppendU32(out, 1);
-        out += attractor;
+        const std::string name = "effect" + std::to_string(i);
+        const size_t start = out.size();
+        out += record;
+        out.replace(start, name.size(), name);
+        out.replace(start + kTextField, name.size(), name);
     }
     return out;
 }
@@ -132,12 +146,20 @@
     printf("cache read (LoadItemRefs vs one fread of the file)\n");
     printf("%8s %10s %10s %10s %8s %12s %10s %12s %12s\n", "effects", "bytes", "load ms", "fread ms", "ratio",
            "us/effect", "floor ms", "floor/fread", "load/floor");
-    for (int count : {500, 2000, 8000})
-    {
-        std::string bytes = CacheBytes(count);
+    const std::vector<int> counts = {500, 2000, 8000};
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    const std::string records = CacheRecords(largest);
+    const size_t recordBytes = records.size() / size_t(largest);
+    for (int count : counts)
+    {
+        std::string header;
+        AppendU32(header, 2);
+        AppendU32(header, uint32_t(count));
+        const size_t bodyBytes = size_t(count) * recordBytes;
         std::string path = dir + "/data/models/effects.bps";
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
+        fwrite(header.data(), 1, header.size(), f);
+        fwrite(records.data(), 1, bodyBytes, f);
         fclose(f);
         g_Kernel->GetDataSources()->AddFile("data/models/effects.bps");
         ParticlesServer server;
@@ -155,10 +177,10 @@
             fprintf(stderr, "the cache gave %d items of %d\n", server.GetItemCount(), count);
             abort();
         }
-        std::vector<char> buffer(bytes.size());
+        std::vector<char> buffer(header.size() + bodyBytes);
         double read = FreadOnce(path.c_str(), buffer);
         double floor = Floor(path.c_str(), buffer, count);
-        printf("%8d %10zu %10.3f %10.3f %8.2f %12.3f %10.3f %12.2f %12.2f\n", count, bytes.size(), load, read,
+        printf("%8d %10zu %10.3f %10.3f %8.2f %12.3f %10.3f %12.2f %12.2f\n", count, buffer.size(), load, read,
                load / read, load * 1000.0 / count, floor, floor / read, load / floor);
         server.Release();
     }
